The particle system's settings can be changed while it runs, but two of them are not followed properly. Lowering `maxParticles` leaves the surplus particles alive until they die of age, although the setting promises never more alive at once. A negative value also holds back emission for a while after the cap is raised again. Setting `emissionRate` to zero stops the clock of a timed `start`, so the burst resumes late instead of ending on time. Make both settings take effect from the next advance, dropping the oldest particles first when the cap shrinks.

`ParticleSystem` hands out its configuration by mutable reference through `config()`, so an owner can turn steam down or thin out smoke while the system is on the juggler. Gravity already follows such a change, because `advanceTime` reads `config_.gravityX` and `config_.gravityY` on every call. The cap and the rate are also read on every call, but only at the moment of emission, and that is where a live change goes wrong.

The cap comes first. `emit()` returns early when `int(particles_.size()) >= config_.maxParticles`, which stops new particles but does nothing about those already alive. `advanceTime` erases particles only when their age reaches their life. Suppose 60 particles are alive and the owner sets `maxParticles` to 20. An advance of 0.02 s in which none of them reaches the end of its life still leaves 60 alive, three times the cap, and the number falls only as they age out. With long lifespans that takes a while, and an owner who lowers the cap to save drawing work gets no saving until then.

A negative cap has a second effect. The line `owed_ = std::min(owed_, double(config_.maxParticles))` is meant to limit one advance's emission, but with `maxParticles` at -5 it sets `owed_` to -5. That value is a debt. If the owner then raises the cap to 200 at a rate of 50 a second, the next advance of 0.1 s adds 5 and brings `owed_` only to 0, so nothing is emitted. With the cap floored at zero, `owed_` stays at 0 and the same advance emits 5 particles, provided the configured lifespan is positive.

The rate has a different problem. The whole emission block is guarded by `emitLeft_ > 0 && config_.emissionRate > 0`, and the countdown of `emitLeft_` sits inside it. Take `start(0.2)` at 50 a second. After one advance of 0.1 s, 5 particles are out and 0.1 s is left. If the rate is then set to 0 for another advance of 0.1 s, `emitLeft_` stays at 0.1. When the rate returns to 50, the next advance emits 5 more particles, although the 0.2 s have already passed. `start` is documented as emitting for a number of seconds, so I read the argument as a duration on the animation clock, not as a budget that waits for a positive rate.

I therefore guard the block with `emitLeft_ > 0` alone and let the rate contribute zero when it is not positive. In the same example the second advance brings `emitLeft_` to 0 and adds nothing to `owed_`, so restoring the rate afterwards emits nothing. If the rate comes back before the time is up, emission resumes for whatever remains. An endless `start()` is not affected by the countdown, because infinity minus a finite span is still infinity. The air track starts its steam that way, so its pump keeps running as before.

For the surplus I drop the oldest particles. `emit()` appends to `particles_`, and `std::remove_if` keeps the order of the survivors, so the vector is always in order of emission and the oldest are at the front. Erasing a prefix is enough, and the remaining particles keep their order. With the default fade from opaque to transparent, and equal lifespans, the oldest are also the faintest, so their disappearance is the least noticeable. Ranking by the share of life already lived would be slightly better when lifespans vary, but it needs a sort or a selection that preserves order, which is too much for a rare event.

The trim has to come after the dead particles are erased and before emission. If it ran earlier, particles about to expire would count as surplus and living ones might be dropped for no reason. Once it has run, the population is at most the cap, and the check in `emit()` keeps it there. In the example with 60 particles and a cap of 20, the first 40 go, the 20 youngest remain, and emission is refused until one of them dies. `redraw()` follows in the same advance, so the batch shows the reduced set at once.

I considered making the accessor react to changes, but a plain reference gives no moment at which a write could be noticed. Reading the settings at the start of each advance suits that interface and needs no new member. The cap is normalised in one small helper, which both `emit()` and `advanceTime` use, so they cannot disagree about a negative value. A second helper turns a rate that is not positive, including NaN, into zero, which matches what the present comparison lets through.

For settings that stay fixed with a cap of at least zero and a positive rate, the counts and the random draws remain the same. The trim finds no surplus, because `emit()` has never gone past the cap, and the arithmetic on `owed_` is the same. The one difference for a fixed rate of zero is that a timed `start` now ends, so `isEmitting()` becomes false when its time is up. A fraction left in `owed_` survives a pause in the rate, as it does today when the cap is positive, and it is always less than one particle.

Tests should pin down three things. Lowering the cap in mid-run should leave exactly that many particles after the next advance, and they should be the youngest, which their ages can show. A timed burst whose rate is set to zero should stop emitting on time and stay silent when the rate returns. Finally, a negative cap should empty the system, and raising it afterwards should give the full number of particles in the very next advance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/display/Rectangle.h"
@@ -22,6 +23,22 @@
 // emission that has this little left is over.
 constexpr double kSlack = 1e-9;
 
+// The most particles that may live at once: none for a negative setting.
+int particleCap(const ParticleSystem::Config& config) { return std::max(0, config.maxParticles); }
+
+// Particles a second: none for a setting that is not positive.
+double particleRate(const ParticleSystem::Config& config) {
+  return config.emissionRate > 0 ? config.emissionRate : 0;
+}
+
+// Drops the oldest particles until no more than `cap` are left. The particles
+// stand in the order they were emitted, so the oldest are at the front.
+void dropOldest(std::vector<ParticleSystem::Particle>& particles, int cap) {
+  const int surplus = int(particles.size()) - cap;
+  if (surplus <= 0) return;
+  particles.erase(particles.begin(), particles.begin() + surplus);
+}
+
 }  // namespace
 
 std::shared_ptr<ParticleSystem> ParticleSystem::create(std::shared_ptr<Texture> texture, const Config& config) {
@@ -33,6 +50,8 @@
   setTouchable(false);
 }
 
+// The time runs down whatever the emission rate is, so a burst ends on time
+// even when the rate is zero for a part of it.
 void ParticleSystem::start(double seconds) { emitLeft_ = std::max(0.0, seconds); }
 
 void ParticleSystem::stop(bool clear) {
@@ -45,7 +64,7 @@
 }
 
 void ParticleSystem::emit() {
-  if (int(particles_.size()) >= config_.maxParticles) return;
+  if (int(particles_.size()) >= particleCap(config_)) return;
   const double a = spread(config_.angle, config_.angleVariance);
   const double v = std::max(0.0, spread(config_.speed, config_.speedVariance));
   const double life = spread(config_.lifespan, config_.lifespanVariance);
@@ -57,6 +76,9 @@
 void ParticleSystem::advanceTime(double seconds) {
   if (!(seconds > 0)) return;
   const double dt = std::min(seconds, kLongestStep);
+  // Read at every advance: the owner may have changed them through config().
+  const int cap = particleCap(config_);
+  const double rate = particleRate(config_);
   for (auto& p : particles_) {
     p.vx += config_.gravityX * dt;
     p.vy += config_.gravityY * dt;
@@ -67,13 +89,16 @@
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.life - kSlack; }),
                    particles_.end());
-  if (emitLeft_ > 0 && config_.emissionRate > 0) {
+  // The cap may be lower than at the last advance. The dead are gone by now,
+  // so only living particles count against it.
+  dropOldest(particles_, cap);
+  if (emitLeft_ > 0) {
     const double span = std::min(dt, emitLeft_);
     emitLeft_ -= span;
     if (emitLeft_ < kSlack) emitLeft_ = 0;
-    owed_ += span * config_.emissionRate;
+    owed_ += span * rate;
     // Never more than the cap in one advance, whatever the rate.
-    owed_ = std::min(owed_, double(config_.maxParticles));
+    owed_ = std::min(owed_, double(cap));
     for (; owed_ >= 1; owed_ -= 1) emit();
   }
   redraw();
